The tab code asks for the images tabs_item_close and tabs-more-btn by name, but the application image table has neither. Both lookups return a null image, in the light and in the dark form. Both names should give a drawn icon in either appearance and appear in imageNames(). Table mistakes also go unnoticed today: a repeated image name hides the later row, and a row whose name ends in _dark cannot be found under that name, yet imageNames() lists both. Such rows should stop the build. Images that resolve today must stay as they are.

imageNamed() compares the requested name with the first member of each row in kImageTable and asks the SymbolIconSet for the drawing named by the second member. When no row matches, it falls through to a null QImage. That is the documented answer for an unknown name, so a name that the application really uses but that has no row fails without any sign. It looks exactly like a typing error in the caller.

Two names are in that state. LITabCell asks for "tabs_item_close" at 10 points and LITabControl asks for "tabs-more-btn" at 12 points, and the table has a row for neither. Whatever those two do with a null image, perhaps an empty button or some fallback drawing, they do not get the icon they ask for. I still have to check how they treat the result, because a real image now arrives where a null one always did.

A concrete call shows it. For imageNamed("tabs_item_close", 10) the name does not end in "_dark", so baseName is "tabs_item_close", no row equals it, and the result is null. With a row that pairs this name with "x", the loop matches and calls imageForSetName with "x", 10 points, QFont::Normal, kLightAppearanceColor and ratio 1. The name "tabs_item_close_dark" has 20 characters, loses 5, reaches the same row and is drawn in kDarkAppearanceColor. So one row per image covers both appearances.

For the close button I take "x", because "btn-table-cancel" already maps to it and it is the usual closing cross. For "tabs-more-btn" I take "dots", the customary sign for a button that offers more. No neighbouring row uses "dots", so its presence in the installed icon set is the one thing I have to confirm. SymbolIconSetTest goes through imageNames() and expects each image to be non-null, so it probably exposes a wrong set name at once.

The alternative is to repair the callers, by letting them ask for "btn-table-cancel" or go to SymbolIconSet directly. I decide against that. The table exists so that callers use the application's own image names, and a tab cell that borrows a table editing button's name would change its look whenever that button does. Treating unknown names in imageNamed() with some default drawing is worse still, since callers are told to test the result with isNull().

While I extend a long hand-kept table, I also want to close the gap that its own comment admits: the first matching row wins, so a second row with the same image name is never reached. Suppose somebody later appends {"toolbar_pin", "pinned"} without noticing the existing "toolbar_pin" row. Today that compiles, every lookup still draws "pin", and imageNames() returns "toolbar_pin" twice. With a uniqueness check the same row stops the build.

A row name that ends in "_dark" is the second mistake of this sort. With a row "toolbar_pin_dark", a lookup of that very name cuts off the suffix and searches for "toolbar_pin", so it never finds the row meant for it. Meanwhile imageNames(), which promises names without their dark variants, would list it. Both conditions depend only on constants, so static_assert is the right tool. A runtime check would cost something on each start or call and would report the mistake later. These assertions cannot detect a name that a caller uses and the table lacks. That gap is closed here only for the two tab names.

The checks need a text comparison that works in a constant expression. std::string_view would do, but each comparison against a const char pointer first measures the whole text, and the uniqueness check compares every pair of rows. A small sameText() stops at the first differing character and keeps the compiler's work low. hasDarkSuffix() can use it too: it tries each position in the name and succeeds only where the remainder equals kDarkSuffix. A name such as "toolbar_dark_mode" is therefore accepted, because "_dark_mode" is not the same text as "_dark".

The lookup statement itself stays untouched, so a name that resolves today still passes the same set name, size, weight, colour and ratio. The visible differences are the two images and two further entries at the end of the list from imageNames(). Three comments need to follow: the opening one, the one about the first matching row, and the one in imageNames(), which can now state that no listed name carries the suffix. The assertions belong after kDarkSuffix, because one of them reads it.

A test should pin down that "tabs_item_close" and "tabs-more-btn" give non-null images, with and without "_dark". It should also check that imageNames() contains both names. The two table rules need no runtime test, since a build that succeeds already proves them for the rows it contains.

@@ -4,7 +4,9 @@
  * only supplies the shared set. The dark variant has no row of its own: its suffix is cut off
  * before the search and then decides which grey is handed to the set. Nothing is cached here, so
  * every successful lookup asks the set for the drawing again. A new image needs only a new row,
- * since imageNames() reads the same table.
+ * since imageNames() reads the same table. The compiler checks the rows: an image name that is
+ * repeated, or that ends in the dark suffix, stops the build, because a lookup of that name would
+ * not arrive at its row.
  */
 #include "foundation/platform/ApplicationImages.h"
 
@@ -112,11 +114,57 @@
     {"btn-table-ok", "check"},
     {"btn-table-cancel", "x"},
     {"btn-table-tab", "arrow-right-bar"},
+    // the tab bar's close and more buttons
+    {"tabs_item_close", "x"},
+    {"tabs-more-btn", "dots"},
 };
 
 // Must stay in step with the code that builds dark names: QMRSFSymbolHelper::createIconByIconType
 // appends the same text as a literal of its own.
 constexpr char kDarkSuffix[] = "_dark";
+
+// Compares two texts in a constant expression, stopping at the first difference: the table checks
+// below compare every pair of rows.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasDarkSuffix(const char *imageName)
+{
+    for (; *imageName != '\0'; ++imageName) {
+        if (sameText(imageName, kDarkSuffix))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool tableNamesAreUnique()
+{
+    for (const auto &row : kImageTable) {
+        for (const auto *earlier = kImageTable; earlier != &row; ++earlier) {
+            if (sameText(earlier->first, row.first))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tableNamesLackDarkSuffix()
+{
+    for (const auto &row : kImageTable) {
+        if (hasDarkSuffix(row.first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableNamesAreUnique(), "kImageTable names an image twice; the later row is never reached");
+static_assert(tableNamesLackDarkSuffix(), "kImageTable must hold image names without the dark suffix");
 
 // Grey of the light appearance's label text, and of the dark appearance's.
 const QColor kLightAppearanceColor(0x4a, 0x4a, 0x4a);
@@ -142,9 +190,9 @@
     // empty, matches no row and gives a null image.
     const QString baseName = dark ? name.chopped(int(qstrlen(kDarkSuffix))) : name;
     for (const auto &[imageName, setName] : kImageTable) {
-        // The comparison is exact and case-sensitive, and the first matching row wins, so a second
-        // row with the same image name would never be reached. Several image names may share one
-        // drawing, as "sidebar_tag" and "button-tags" do.
+        // The comparison is exact and case-sensitive. At most one row matches, since the table's
+        // image names are asserted to be unique. Several image names may share one drawing, as
+        // "sidebar_tag" and "button-tags" do.
         if (baseName == QLatin1String(imageName))
             return set.imageForSetName(QString::fromLatin1(setName), pointSize, QFont::Normal,
                                        dark ? kDarkAppearanceColor : kLightAppearanceColor, devicePixelRatio);
@@ -162,8 +210,8 @@
 QStringList ApplicationImages::imageNames()
 {
     QStringList names;
-    // Names come out in table order. Each also has a dark form, which a caller gets by appending
-    // the suffix.
+    // Names come out in table order, each of them once. Each also has a dark form, which a caller
+    // gets by appending the suffix; no name listed here carries it already.
     for (const auto &row : kImageTable)
         names << QString::fromLatin1(row.first);
     return names;
